The progress window's title is set once to the localized "Installing <App>" and stays that way, so someone who minimizes the window or works in another one cannot see how far the download has come. While a file of known length is downloading, the title should start with a coarse percentage, then return to the plain title afterwards. Screen readers should not be flooded with title changes.

The constructor sets the title of `progressWindow` from `bootstrapper_.localizedWindowTitle()`, and nothing in this code updates it later. Progress reaches the person only through the widgets inside the window, which are hidden when it is minimized or covered. A taskbar or window switcher still shows the title, so that is where a percentage helps. This class owns the resource, the `Downloader` and the `Bootstrapper`, so it can combine the window, the progress and the localized title without any of them learning about the others.

One way would be to update the title from inside the progress wording given to `setProgressWording`, since that function already receives the byte counts. I decide against it. A wording function should only return text, and it is called only when a status line is due. A small file might finish without any call, leaving the previous file's percentage in the title. A `platform::RepeatingTimer` that reads the downloader's state once a second has no such problem: whatever ended the transfer, unless another one has started by then, the next tick sees `isDownloading()` return false and restores the plain title.

The percentage goes in front because long titles are usually cut at the end. It is rounded down to a multiple of 5, and `setTitle` is called only when the text differs from the current title, so a steadily advancing file changes it about twenty times at most. That matters because some screen readers may announce a changed window title. The catalogue has no text for a percentage, so the form "40% - " is the same in every language; a localized form would need a new catalogue entry.

Take a title of "Installing Foo" and a `currentProgressPercent()` of 42.5 during a transfer with a known length. At present the title is "Installing Foo"; with the timer it becomes "40% - Installing Foo" at the next tick. The downloader documents that its percentage may pass 100, so a value of 104 is capped and gives "100% - Installing Foo". When the response announced no length, `expectedBytes()` is -1 and the plain title stays, since a percentage would mean nothing. The title set at construction is also the plain one, because no transfer is running yet.

The timer's action uses `this` and the window pointer, so the timer must stop before the objects it reads are destroyed. Declaring it as the last member ensures that, because members are destroyed in reverse order. It is created only when the window exists, so a missing interface resource still works as it does today. A test should pin down the plain title after loading, the rounded percentage during a transfer with a length, the plain title without one, and the return to the plain title after the transfer ends. Any existing check that compares the exact title in the middle of a download still has to be looked for.

@@ -6,6 +6,7 @@
 #include "download/Downloader.h"
 #include "messages/LocalizedStrings.h"
 #include "messages/StatusText.h"
+#include "platform/RepeatingTimer.h"
 #include "platform/ui/InterfaceResource.h"
 
 namespace {
@@ -55,18 +56,39 @@
         LocalizedStrings::getEmbeddedMessage(LABEL_VERIFYING_DOWNLOAD).value_or(""));
     downloader_.setProgressWording(progressWording());
     bootstrapper_.setDownloader(&downloader_);
-    // The progress window is titled with the localized "Installing <App>".
+    // The title follows the download, so that it can be watched while the window is minimized.
     if (auto* window = resource_ ? resource_->window("progressWindow") : nullptr) {
-      window->setTitle(bootstrapper_.localizedWindowTitle());
+      window->setTitle(windowTitle());
+      titleTimer_ = std::make_unique<platform::RepeatingTimer>(
+          std::chrono::seconds(1), [this, window] {
+            const std::string title = windowTitle();
+            if (window->title() != title) window->setTitle(title);
+          });
     }
   }
 
   platform::ui::ApplicationDelegate& delegate() override { return bootstrapper_; }
 
  private:
+  // The percentage in the title moves in steps this large, so that a screen reader following
+  // the title is not flooded.
+  static constexpr int kTitlePercentStep = 5;
+
+  // The localized "Installing <App>"; while a file of known length downloads, led by how far
+  // it has come ("40% - Installing <App>"), since long titles are cut at their end.
+  std::string windowTitle() const {
+    const std::string& title = bootstrapper_.localizedWindowTitle();
+    if (!downloader_.isDownloading() || downloader_.expectedBytes() <= 0) return title;
+    const double percent = downloader_.currentProgressPercent();
+    const int whole = percent < 100.0 ? static_cast<int>(percent) : 100;  // it may pass 100
+    return std::to_string(whole / kTitlePercentStep * kTitlePercentStep) + "% - " + title;
+  }
+
   std::unique_ptr<platform::ui::InterfaceResource> resource_;
   Downloader downloader_;
   Bootstrapper bootstrapper_;
+  // Keeps the title up to date; last, so that it stops before the objects it reads go.
+  std::unique_ptr<platform::RepeatingTimer> titleTimer_;
 };
 
 }  // namespace
